In a challenge level, the top bar treats the last life like any other: the number beside the heart reads 1 and the bar gives no further sign. A player watching the board can easily miss that the next lost life ends the level.

While the bar shows one life and the level is still being played, the lives badge should take a reddish tone, and a red "Last life" label should hang under the bar on the lives side. Both should go away when the level ends or the lives go back up. The level and goal caption must keep its place, size and texts.

The lives part of the bar is wired once, when the scene is built: `bar.livesText`, `bar.livesBase` and `bar.livesImage` are handed to the match, and the bar adds nothing that reacts to the value. The match rewrites the number as lives are lost, and that digit is the whole signal. Going from 3 to 2 and going from 2 to 1 therefore look equally important, although the second leaves the player one mistake from failing.

The need is for something in the bar that knows when the count is one. `ChallengeGoalCaption` already shows the local pattern: a small component with a `GameManager` pointer whose `update` turns match state into what the player sees. I follow that pattern with a second component, `LastLifeWarning`, placed on the lives badge. The match code stays as it is, and the warning lives beside the elements it changes.

For the value itself I use `GameManager::challengeLivesShown()`. It is declared as the lives the challenge bar shows, read back from its text as a whole number, and the bar's own header says that the running numbers exist only as these texts. A counter kept inside the new component would be a second source of truth that could drift from the digit. With this call the warning follows the same number that the player reads.

The condition is that the lives shown equal exactly 1 and `isMatchOver()` is false. Equality matters at the lower end. The text probably starts at "0" before the level is laid out, so a test for one or fewer would switch the warning on during set-up, and also in modes that never use this bar. A count of 0 means that the level is lost, and by then a last-life warning is out of date.

The match-over check covers the win. If a player clears the board with one life left, the number stays at 1 while the match waits for its end screens, and a red label during that wait would contradict the good news. `isMatchOver()` is true as soon as the phase is `Over`, so the badge returns to its normal tone on the next update.

A revive is the case that rules out a one-time latch like `written_` in the caption component. A failed level can go on after a bought revive, with the lives already reset by the offer. The new component therefore evaluates the condition on every update and keeps only `shown_`, the state it last applied. If the revive gives several lives, the warning stays off until the count falls to 1 again. If it gives exactly one, the warning comes back once play resumes, which is correct.

Here is an example with a level that gives three lives. At present the number goes 3, 2, 1 and nothing else in the bar changes. With the component, the condition is false at 3 and at 2, equals `shown_`, and `update` returns early. At 1 it becomes true, so the badge colour goes from `kBadge` to `kBadgeLastLife` and the pill is activated. If the next mistake takes the count to 0, the condition is false again, the badge gets `kBadge` back and the pill is deactivated.

A second example is a level that gives a single life from the start. Today it opens with a plain 1. With the new behaviour the warning is on as soon as the number reads 1, before any shot. I considered requiring that a life has been lost first, but the message is just as true here and arguably more useful, so I leave the rule simple.

Colour alone is a weak cue for some players, and a badge that merely turns a little redder is easy to overlook, so I add the words "Last life" as well. The label needs its own place. The existing caption is 620 wide and centred under a 1000 wide panel, so it spans 190 to 810 and leaves 190 free on each side. A pill 176 wide, aligned to the panel's right edge, spans 824 to 1000. That leaves a gap of 14 to the caption, equal to the caption's distance from the bar, and puts the label on the lives side.

An alternative would be to put the warning into the goal text, for example after the number of pucks. That would change a string that `ChallengeGoalCaption` deliberately writes once and keeps, and it would crowd a line that already has to shrink when it is too wide. A separate pill leaves both caption texts exactly as they are.

The two pills should look like one family, so I turn the caption's construction into two helpers, `captionPill` and `captionText`, and build both pills with them. For the existing caption the values come out the same: anchor {0.5, 1}, offset {0, 14}, pivot {0.5, 0}, size 620 by 72, with text boxes at 32 and 260 whose widths are 220 and 328. The font size of 36 and the `wrap` and `shrinkToFit` settings carry over too. The text inside the new pill gets a box 152 wide, and `shrinkToFit` handles the words if they are wider than that at size 36.

I parent the pill to the panel rather than to the lives badge. As a child of the panel it is hidden together with the bar, and it stays still if the match animates the badge. It starts inactive, so a level that never reaches its last life never draws it. I also leave the heart's scale alone, because `livesImage` is handed out through the bar and some other code probably animates it.

A pulsing badge would be more eye-catching, but it would make the frame differ for as long as the last life lasts. The renderer is designed to reuse frames and layers that do not change, so a constant animation in a resting interface has a real cost. Since `update` acts only when the condition flips, the warning costs one visual change when it appears and one when it goes. Reading the number back on each update is a small parse.

A test can build the bar, give the match a challenge level and set the lives text directly. With "2" the `LastLifeCaption` object should be inactive and the badge should have its usual colour; with "1" the object should be active after an update and the colour different; with "3" both should be back to normal. A further case should move the match to `TurnPhase::Over` with the text still at "1" and expect no warning. It is also worth pinning that `ChallengeCaption` keeps its position and size.

@@ -38,10 +38,16 @@
 
 // A warm paper tone for the badges, so they read as parts of the white panel without vanishing.
 constexpr Color kBadge = Color::rgb(0xF3EAD9);
+// The lives badge on the last life: the paper tone turned red, still light behind the heart.
+constexpr Color kBadgeLastLife = Color::rgb(0xF4B5AB);
 constexpr Color kTrack = Color::rgb(0xDCCBAE);
 // The caption under the bar sits on the backdrop: a dark pill keeps it readable on any theme.
 constexpr Color kCaption = Color(0.0f, 0.0f, 0.0f, 0.45f);
 constexpr glm::vec2 kCaptionSize{620, 72};
+constexpr float kCaptionGap = 14;  // from the bar down to the pills under it
+// The last life's warning fills the room between the caption and the panel's right edge, less
+// the same gap.
+constexpr glm::vec2 kLastLifeSize{176, 72};
 
 Object& badge(engine::Scene& s, Object& parent, const char* name, float centreX, glm::vec2 size,
               engine::Shadow*& shadow) {
@@ -72,6 +78,27 @@
     return t;
 }
 
+// A pill hanging under the bar. `side` places it along the panel's width: 0 at the left edge,
+// 0.5 in the middle, 1 at the right edge.
+Object& captionPill(engine::Scene& s, Object& panel, const char* name, float side, glm::vec2 size,
+                    Color color) {
+    Object& o =
+        ui::element(s, &panel, name, {side, 1.0f}, {0, kCaptionGap}, size, {side, 0.0f});
+    ui::rounded(o, color, size.y / 2.0f).raycastTarget = false;
+    return o;
+}
+
+// One line of text on a pill, starting `x` from the pill's left edge; it shrinks to `width`.
+engine::Text& captionText(engine::Scene& s, Object& pill, const char* name, float x, float width,
+                          Color color) {
+    Object& o = ui::element(s, &pill, name, {0.0f, 0.5f}, {x, 0}, {width, kCaptionSize.y - 8},
+                            {0.0f, 0.5f});
+    engine::Text& t = ui::text(o, "", 36, color);
+    t.wrap = false;
+    t.shrinkToFit = true;
+    return t;
+}
+
 std::string challengeLevelCaption(int level) {
     return "Level " + std::to_string(level);
 }
@@ -100,6 +127,29 @@
 
   private:
     bool written_ = false;
+};
+
+// Warns while the bar shows a single life: the lives badge turns red and the "Last life" pill
+// appears. The number is read every frame, so the warning ends with the level, and a revive
+// that sets the lives anew starts without it unless it gives just one.
+class LastLifeWarning : public engine::Component {
+  public:
+    GameManager* gameManager = nullptr;
+    engine::Image* livesBadge = nullptr;
+    Object* pill = nullptr;
+
+    void update() override {
+        if (!gameManager) return;
+        const bool lastLife =
+            gameManager->challengeLivesShown() == 1 && !gameManager->isMatchOver();
+        if (lastLife == shown_) return;
+        shown_ = lastLife;
+        if (livesBadge) livesBadge->color = lastLife ? kBadgeLastLife : kBadge;
+        if (pill) pill->setActive(lastLife);
+    }
+
+  private:
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -136,6 +186,9 @@
     bar.livesText = &number(s, lives, "LivesText", {150, 0}, {100, 100}, livesOutline);
     bar.livesBase = &lives;
     bar.livesImage = &heart.object();
+    auto& warning = lives.addComponent<LastLifeWarning>();
+    warning.gameManager = &gm;
+    warning.livesBadge = lives.getComponent<engine::Image>();
 
     // ---- the star bar: a track, its fill, and three stars along it ----
     engine::Shadow* starBaseShadow = nullptr;
@@ -182,23 +235,20 @@
     bar.starbarLoader = &loader;
 
     // ---- the level and its goal, on a dark pill hanging under the bar ----
-    Object& caption = ui::element(s, &panel, "ChallengeCaption", {0.5f, 1.0f}, {0, 14},
-                                  kCaptionSize, {0.5f, 0.0f});
-    ui::rounded(caption, kCaption, kCaptionSize.y / 2.0f).raycastTarget = false;
+    Object& caption = captionPill(s, panel, "ChallengeCaption", 0.5f, kCaptionSize, kCaption);
     auto& goal = caption.addComponent<ChallengeGoalCaption>();
     goal.gameManager = &gm;
-    auto captionText = [&](const char* name, float x, float width,
-                           engine::Color color) -> engine::Text& {
-        Object& o = ui::element(s, &caption, name, {0.0f, 0.5f}, {x, 0},
-                                {width, kCaptionSize.y - 8}, {0.0f, 0.5f});
-        engine::Text& t = ui::text(o, "", 36, color);
-        t.wrap = false;
-        t.shrinkToFit = true;
-        return t;
-    };
-    goal.levelText = &captionText("ChallengeLevelText", 32, 220, ui::palette::gold);
-    goal.goalText =
-        &captionText("ChallengeGoalText", 260, kCaptionSize.x - 292, ui::palette::textLight);
+    goal.levelText = &captionText(s, caption, "ChallengeLevelText", 32, 220, ui::palette::gold);
+    goal.goalText = &captionText(s, caption, "ChallengeGoalText", 260, kCaptionSize.x - 292,
+                                 ui::palette::textLight);
+
+    // ---- the last life's warning, on a red pill at the lives side, hidden until needed ----
+    Object& lastLife =
+        captionPill(s, panel, "LastLifeCaption", 1.0f, kLastLifeSize, ui::palette::danger);
+    captionText(s, lastLife, "LastLifeText", 12, kLastLifeSize.x - 24, ui::palette::textLight)
+        .text = "Last life";
+    lastLife.setActive(false);
+    warning.pill = &lastLife;
 
     gm.topBarChallenges = &panel;
     gm.challengeTopBar = &bar;
